The game-over tests check a refused continue only when the player has no hearts left or has used up the three continues. They never check a player who still holds some hearts, but fewer than the next price. An offer that accepts any remaining heart, or a refused confirm that takes part of the price, would go unnoticed. Please cover hearts that run out between two prices, as well as hearts that cover the prices exactly. Also make the refusal after the third continue check that the buttons leading out are really on screen.

The price of a continue grows by one heart each time, so the player's hearts can end up in three positions relative to the next price: none left, enough, or some but too few. The present cases cover the first two. The third is the one where a mistake in the price rule is most likely to show, because the player has something to take and yet must not be charged.

The case with one heart shows why this stays hidden. Enter stores 1 heart, the first death offers a continue at price 1, and Tap on Confirm/Ok brings Hearts to 0. The second death then faces a price of 2 with 0 hearts. A rule that compares hearts with the price refuses here, but so does a rule that only asks whether any heart is left. The test cannot tell the two apart.

The case with three continues does not help either. Its hearts go to 9, 7 and 4, so each of the prices 1, 2 and 3 is covered with hearts to spare. The fourth death is refused because of the limit of three, and the comment there says so. Between them, these runs never reach a death where the player holds hearts that fall short.

Partial payment is the second thing to pin down. The GameOverController header says that ExpenRes takes the price one heart, and one save, at a time. A confirm that started paying without checking the whole price first could take a single heart and then stop. With 0 hearts there is nothing to take, so a check at 0 cannot notice that. With 1 heart and a price of 2, it can.

The smallest useful input is therefore 2 hearts. The first death costs 1 and leaves 1, and the second death asks for 2. ContinueOffered is documented as true when the price can be paid and fewer than three continues were used, so the screen should show the buttons without Continue. If UseHeartOkOnClick is then called directly, Hearts and StoredHearts should both stay at 1 and resNum should stay at 1.

The same shortage exists one step later. With 5 hearts, the prices 1 and 2 leave 2 hearts against a price of 3. I want this case as well, because a rule that got the second price right through some special treatment could still get the third one wrong. After the refusal the expected values are 2 hearts and a counter of 2.

The exact amounts belong in the same table. With 3 hearts the player can pay 1 and 2 and ends at 0, and with 6 hearts the player can pay 1, 2 and 3 and also ends at 0. These catch the opposite mistake, a comparison that demands one heart more than the price. At present the only payment with an exact amount is the first one, where 1 heart pays a price of 1.

All four rows need the same sequence: die, see the offer, pay, check the result, and let the run go on. The loop over three continues already writes that sequence out, and the test with one heart repeats much of it. Copying it a third time would make the checks drift apart, so I put it in the fixture. DieAndContinue takes the expected price and compares the live and the stored hearts with the count before the death. It also checks the counter and that the screen has closed.

What a death shows becomes two fixture helpers, one for an offered continue and one for a refused one. ExpectContinueOffered holds the checks that the case with one heart makes today, with the price as its argument. ExpectOnlyTheWayOut holds the checks from the death with no heart: Content, NewGame and MainMenu shown, Continue and Confirm not shown. The existing cases call these helpers, so they lose no check.

Sharing the second helper also closes a small gap in the fourth death. Today that place checks only that Continue and Confirm are not shown, and a screen with the whole button panel switched off would pass both checks. With ExpectOnlyTheWayOut, NewGame and MainMenu must be shown too. The explanation about the 4 remaining hearts moves into a SCOPED_TRACE, so a failure still prints it.

The ASSERT on Confirm/Use needs some care. It stands in the test body today and ends the test when it fails. Inside DieAndContinue it would only return from the helper, and the loop would go on to the next death with a wrong counter. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. ExpectContinueOffered itself uses only EXPECT, as the lines it replaces in the case with one heart do, so both run modes are still tried.

I leave the price label out of ExpectOnlyTheWayOut. The two deaths that check it after a refusal keep their own lines, with "1" and "2". What the label should read once all three continues are used is not something these tests establish, and I do not want to fix a value there by accident. The heart count is different, since the player sees it on every death, so the new cases compare Panel/HeartCount with the hearts that are left.

I considered adding a row for 2 hearts to the present case with one heart instead of writing a new one. That test is about both run modes paying the same, and its numbers are written for a single heart, so mixing in other amounts would blur it. A separate table of starting hearts, continues and hearts left reads as the price rule itself. It uses the default run mode, a road run, while the three continues with 10 hearts run in a level.

The direct call to UseHeartOkOnClick deserves a word, because Confirm is hidden at that moment and Tap would refuse to press a button under it. The case with three continues already calls the handler in the same way to show that a confirm reached by other means does not charge. I do the same in each row and then check that Panel/Content is still shown. The handler probably compares hearts with the price before it pays, as the menu's header describes the heart animation as the answer when the player cannot pay, so I expect these cases to pass with the program as it stands.

@@ -88,6 +88,43 @@
         test.Frames(1);
     }
 
+    // What a death shows while the hearts cover the next continue: the confirmation with the
+    // paying content and the price.
+    void ExpectContinueOffered(int price) {
+        EXPECT_TRUE(Shown("Confirm"));
+        // The confirmation that opens by itself switches the buttons off, so their own flag is
+        // checked and not just their visibility.
+        EXPECT_FALSE(On("Panel/Content"));
+        EXPECT_TRUE(Shown("Confirm/Use"));
+        EXPECT_FALSE(Shown("Confirm/Buy"));
+        EXPECT_EQ(Text("Confirm/Price"), std::to_string(price));
+    }
+    // What a death shows when no continue is offered: the buttons, with Continue missing.
+    void ExpectOnlyTheWayOut() {
+        EXPECT_TRUE(Shown("Panel/Content"));
+        EXPECT_FALSE(Shown("Panel/Content/Continue"));
+        EXPECT_TRUE(Shown("Panel/Content/NewGame"));
+        EXPECT_TRUE(Shown("Panel/Content/MainMenu"));
+        EXPECT_FALSE(Shown("Confirm"));
+    }
+
+    // One death and the continue paid for it; the run then goes on for a few frames. The prices
+    // are 1, 2 and 3 in turn, so the counter equals the price just paid.
+    void DieAndContinue(int price) {
+        const int before = Hearts();
+        Die();
+        ExpectContinueOffered(price);
+        // An ASSERT, because the tap below means a paid continue only while the paying content is
+        // up. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_TRUE(Shown("Confirm/Use"));
+        Tap("Confirm/Ok");
+        EXPECT_EQ(Hearts(), before - price);
+        EXPECT_EQ(StoredHearts(), before - price) << "every heart is saved as it is taken";
+        EXPECT_EQ(over->resNum, price);
+        EXPECT_FALSE(test.Scene().Find("GameOver/Menu")->ActiveSelf()) << "the screen closes";
+        test.Frames(10);
+    }
+
     // The live count and the stored count are read separately, so a heart taken in memory but not
     // saved shows up as a difference.
     int Hearts() { return controller->GetNumberOfHealths(); }
@@ -110,11 +147,7 @@
     // must come from this call.
     Die(137, 9);
     EXPECT_TRUE(test.Scene().Find("GameOver/Menu")->ActiveSelf());
-    EXPECT_TRUE(Shown("Panel/Content"));
-    EXPECT_FALSE(Shown("Panel/Content/Continue"));
-    EXPECT_TRUE(Shown("Panel/Content/NewGame"));
-    EXPECT_TRUE(Shown("Panel/Content/MainMenu"));
-    EXPECT_FALSE(Shown("Confirm"));
+    ExpectOnlyTheWayOut();
     // The price label is filled in even while the confirmation is hidden: with no continue used it
     // reads 0 + 1 = 1.
     EXPECT_EQ(Text("Confirm/Price"), "1");
@@ -132,13 +165,7 @@
         SCOPED_TRACE("run mode " + std::to_string(mode));
         Enter({.hearts = 1, .roadType = mode});
         Die();
-        EXPECT_TRUE(Shown("Confirm"));
-        // The confirmation that opens by itself switches the buttons off, so their own flag is
-        // checked and not just their visibility.
-        EXPECT_FALSE(On("Panel/Content"));
-        EXPECT_TRUE(Shown("Confirm/Use"));
-        EXPECT_FALSE(Shown("Confirm/Buy"));
-        EXPECT_EQ(Text("Confirm/Price"), "1");
+        ExpectContinueOffered(1);
 
         Tap("Confirm/Ok");
         EXPECT_EQ(Hearts(), 0);
@@ -152,9 +179,7 @@
         // was properly closed.
         test.Frames(30);
         Die();
-        EXPECT_FALSE(Shown("Panel/Content/Continue"));
-        EXPECT_TRUE(Shown("Panel/Content"));
-        EXPECT_FALSE(Shown("Confirm"));
+        ExpectOnlyTheWayOut();
         // One continue is used, so the price is now 1 + 1 = 2. With 0 hearts left it can't be
         // paid, and the screen goes straight to the buttons.
         EXPECT_EQ(Text("Confirm/Price"), "2");
@@ -168,22 +193,15 @@
     const int heartsAfter[] = {9, 7, 4};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("continue " + std::to_string(i + 1));
-        Die();
-        // An ASSERT, because the tap below means a paid continue only while the paying content is
-        // up.
-        ASSERT_TRUE(Shown("Confirm/Use"));
-        EXPECT_EQ(Text("Confirm/Price"), std::to_string(i + 1));
-        Tap("Confirm/Ok");
+        ASSERT_NO_FATAL_FAILURE(DieAndContinue(i + 1));
         EXPECT_EQ(Hearts(), heartsAfter[i]);
-        EXPECT_EQ(StoredHearts(), heartsAfter[i]) << "every heart is saved as it is taken";
-        EXPECT_EQ(over->resNum, i + 1);
-        test.Frames(10);
+        EXPECT_EQ(StoredHearts(), heartsAfter[i]);
     }
     // A fourth continue would cost 4 by the same rule, and exactly 4 hearts remain. The refusal
     // therefore comes from the limit of three and not from a lack of hearts.
     Die();
-    EXPECT_FALSE(Shown("Panel/Content/Continue")) << "no fourth continue, although 4 hearts remain";
-    EXPECT_FALSE(Shown("Confirm"));
+    SCOPED_TRACE("no fourth continue, although 4 hearts remain");
+    ExpectOnlyTheWayOut();
     EXPECT_EQ(Hearts(), 4);
 
     // Even a confirm reached by other means does not charge for a fourth continue.
@@ -191,6 +209,42 @@
     EXPECT_EQ(Hearts(), 4);
     // The counter must stay at 3 as well, or a refused confirm would still count as a continue.
     EXPECT_EQ(over->resNum, 3);
+}
+
+// A continue is paid whole or not at all: hearts that cover a price exactly buy it, and hearts
+// that fall short of it stay with the player.
+TEST_F(GameOverScreen, HeartsBuyWholeContinuesAndTheRestIsKept) {
+    struct Case {
+        int hearts;
+        // Continues the hearts pay for, and what is left after them.
+        int continues;
+        int heartsLeft;
+    };
+    const Case cases[] = {
+        {2, 1, 1}, // 2 - 1 = 1, short of the second price, 2
+        {3, 2, 0}, // 3 - 1 - 2 = 0, the second price is met exactly
+        {5, 2, 2}, // 5 - 1 - 2 = 2, short of the third price, 3
+        {6, 3, 0}, // 6 - 1 - 2 - 3 = 0, the third price is met exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("starting hearts " + std::to_string(c.hearts));
+        Enter({.hearts = c.hearts});
+        for (int price = 1; price <= c.continues; ++price) {
+            SCOPED_TRACE("continue " + std::to_string(price));
+            ASSERT_NO_FATAL_FAILURE(DieAndContinue(price));
+        }
+        Die();
+        ExpectOnlyTheWayOut();
+        EXPECT_EQ(Text("Panel/HeartCount"), std::to_string(c.heartsLeft));
+
+        // The hearts are taken one at a time, so a confirm reached by other means must not start
+        // on a price it can't finish.
+        menu->UseHeartOkOnClick();
+        EXPECT_EQ(Hearts(), c.heartsLeft);
+        EXPECT_EQ(StoredHearts(), c.heartsLeft);
+        EXPECT_EQ(over->resNum, c.continues);
+        EXPECT_TRUE(Shown("Panel/Content")) << "the screen stays as it is";
+    }
 }
 
 TEST_F(GameOverScreen, ClosingTheConfirmationAndContinuingAgainShowsTheSamePrice) {
